When a recording shows the program still writing after the device has dropped off the bus, the replay cannot get past the reconnection. Those writes reached nobody, yet once the device is back the program's next bytes are still held against them. A program that behaves exactly as recorded is then reported as wrong, or the replay waits forever.

Such writes should count as lost, and matching should resume with the first write after them. Bytes arriving while the device is off the bus should be ignored. The summary should name the lost writes, since nothing checked them.

The replay keeps two positions in the recording. `cursor_` is the next event to happen, and `writeEvent_` is the write that the program's incoming bytes are matched against. The header says that the bytes are matched in their own stream, ahead of the answers if need be, so the two positions may differ. They still have to agree about which writes are over.

They stop agreeing when the device is off the bus. In `Advance`, a write that is not yet in `written_` normally makes the replay return and wait. If `absent_` is set, the branch breaks out of the switch instead, because the write went nowhere in the recording either. The cursor therefore passes the write, but `writeEvent_` keeps pointing at it. That is harmless while the device is gone, and it goes wrong once the device is plugged in again.

Take a recording of ten events. Event 4 is a line status with the device error, event 5 is a write of 03 04 that the operating system still accepted, and event 6 is a close. Event 7 is an open that fails, event 8 is one that succeeds, event 9 is a write of 05 06, and event 10 is its answer. Under the present lines the cursor passes event 5 while `writeEvent_` stays there. When the program reopens the port and sends 05, that byte is probably compared with 03. The summary then says that byte 0 of event 5 should be 03 and that the program sent 05, although the program did exactly what was recorded.

The other outcome is quieter. Suppose events 5 and 9 both hold 05 06, because the program sends the lost command again after reconnecting. The bytes sent after the reconnection then satisfy event 5, which the cursor passed long ago, and event 9 remains unwritten. `Advance` returns at event 9 and waits for a write that has in fact already come. No mismatch is recorded, the answer of event 10 never goes out, and the summary only says that the replay is waiting for event 9.

The right place for the correction is the branch that passes the write, because that is where the replay decides the write is lost. There I set `writeEvent_` to `NextWrite(cursor_ + 1)`, which is the call already used to find a write to match. Writes are matched in order, so an unwritten write at the cursor is the one `writeEvent_` points to. Moving on from there cannot skip a write that still has to be checked. In the first example `writeEvent_` moves from event 5 to event 9, and 05 06 then matches.

I considered catching up in `ComeBack` instead, by moving `writeEvent_` past everything before the cursor. That would work for a reconnection, but the two positions would disagree for as long as the device is absent. It would also do nothing on a line where the device never returns. Keeping them together at the moment of the loss is simpler to reason about.

Once `writeEvent_` moves ahead during the absence, a byte that arrives in that interval becomes dangerous. A byte still in transit when the port was unplugged would be compared with a write that belongs after the reconnection. Today `OnByteFromHost` drops bytes during an absence only when no writes remain in the recording. I widen that condition to `absent_` alone, since a device that is off the bus receives nothing. Every write before the event that took the device away has already been passed by then, so no check that matters is dropped.

Matching state that spans several bytes also has to end with the line. If the program is in the middle of a write when `LeaveBus` runs, `writeOffset_` is above zero, and `leftOutCrc_` may hold a partial CRC. Neither belongs to the write that follows the reconnection, so I set both to zero in `LeaveBus`. Otherwise the first byte after the return would be tested at an offset inside a different write.

The same goes for `unansweredFiller_`, which remembers that the last completed write was a filler the meter has not answered. If it survived the absence, a command after the reconnection that begins with the filler byte could lose its first byte to `TakeAsFiller`. I reset it in `LeaveBus` as well. The consequence is that a filler sent after the return is no longer excused by a run from before the device left; it has to match what the recording has there. That seems right to me, because a reopened port starts a new exchange.

Passing these writes correctly also means that a replay can succeed although part of the recording was never compared with anything. Whoever reads the summary should know that, so it should end with the writes concerned. No new state is needed for this. A write before `cursor_` that is not `failed` and not in `written_` can only have been passed through the `absent_` branch, because every other path returns and waits. A loop over the events before the cursor finds them. Repeats that the program did not need should be marked as written where they are passed over, so they should not appear in the list.

A program that sends fillers into a dead line can lose hundreds of one-byte writes in a row, so listing each number would make the line unreadable. I draw consecutive event numbers together, so that 3, 5, 6, 7, 8 reads as "3, 5-8". For the first example the summary becomes "replayed 10 of 10 events; unchecked, as the device was off the bus: the write of event 5". It stays on one line, which matters because the standalone simulator prints it after its own name on the error stream.

The note on lost writes is just as useful after a mismatch, because it shows that matching resumed at a later write. `Summary` has three early returns for mismatches, and appending the same ending to each would be clumsy. I move their wording into a helper, `MismatchText`, which takes the `ReplayMismatch`, and `Summary` adds the ending once. The mismatch sentences themselves keep their wording, and a replay without lost writes gives the same text as before, since the ending is then empty.

All of this fits in the source file. The helpers need only the public `ReplayMismatch` and standard types, so they can be free functions beside `Hex`, and the class needs no new member. `Done` and the mismatch record keep their meaning. The existing replay tests use the summary only as the message of a failed assertion, so the added ending should not disturb them.

Tests should pin down the two recordings above, one where the lost write differs from the write after the reconnection and one where they are equal. Both should end with `Done()` true and event 5 named in the summary. A third should unplug the device in the middle of a write and check that the next write matches from its first byte. A fourth should lose a run of fillers and expect a single range. A wrong byte after a reconnection must still be reported, with the number of the later write.

@@ -17,6 +17,46 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02X", byte);
     return text;
+}
+
+std::string MismatchText(const ReplayMismatch& m) {
+    if (m.inLeftOutBytes)
+        return "event " + std::to_string(m.event) + " (line " + std::to_string(m.line) +
+               "): the write's bytes from " + std::to_string(m.offset) +
+               " on differ from the recorded ones (their CRC-32)";
+    if (!m.expected)
+        return "the program sent " + Hex(m.sent) +
+               " after the last byte the recording has it send";
+    return "event " + std::to_string(m.event) + " (line " + std::to_string(m.line) + "), byte " +
+           std::to_string(m.offset) + " of the write: the recording has " + Hex(*m.expected) +
+           ", the program sent " + Hex(m.sent);
+}
+
+// Event numbers in rising order, with neighbours drawn together: "3, 5-8".
+std::string EventList(const std::vector<std::size_t>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1)
+            ++i;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (numbers[i] != first)
+            text += "-" + std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The end of a summary for the writes the recording has the program send while the device was
+// off the bus, by their event numbers: nothing was there to check them. Empty without any.
+std::string LostWritesText(const std::vector<std::size_t>& numbers) {
+    if (numbers.empty())
+        return "";
+    std::string writes = "the write of event ";
+    if (numbers.size() > 1)
+        writes = "the " + std::to_string(numbers.size()) + " writes of events ";
+    return "; unchecked, as the device was off the bus: " + writes + EventList(numbers);
 }
 
 }  // namespace
@@ -129,8 +169,13 @@
                     break;
                 }
                 if (!written_[cursor_]) {
-                    if (absent_)  // it went nowhere in the recording either
+                    if (absent_) {
+                        // It went nowhere in the recording either: it is lost, and what the
+                        // program sends once the device is back is matched from the write
+                        // after it.
+                        writeEvent_ = NextWrite(cursor_ + 1);
                         break;
+                    }
                     return;
                 }
                 anchorRecordedUs_ = e.us;
@@ -217,6 +262,11 @@
 void TraceReplayer::LeaveBus() {
     absent_ = true;
     opensSeen_ = closesSeen_ = 0;
+    // A write the program was in the middle of is cut off with the line, and a run of fillers
+    // ends there: the first byte after the device is back begins a write of its own.
+    writeOffset_ = 0;
+    leftOutCrc_ = 0;
+    unansweredFiller_.reset();
     port_.Unplug();
 }
 
@@ -230,7 +280,9 @@
 void TraceReplayer::OnByteFromHost(std::uint8_t byte) {
     if (mismatch_)
         return;
-    if (writeEvent_ >= events_.size() && absent_)
+    // A device off the bus hears nothing: a byte still on its way when the line died must not
+    // be held against a write that follows the reconnection.
+    if (absent_)
         return;
     if (writeOffset_ == 0 && TakeAsFiller(byte))
         return;
@@ -321,25 +373,21 @@
 }
 
 std::string TraceReplayer::Summary() const {
-    if (mismatch_) {
-        const ReplayMismatch& m = *mismatch_;
-        if (m.inLeftOutBytes)
-            return "event " + std::to_string(m.event) + " (line " + std::to_string(m.line) +
-                   "): the write's bytes from " + std::to_string(m.offset) +
-                   " on differ from the recorded ones (their CRC-32)";
-        if (!m.expected)
-            return "the program sent " + Hex(m.sent) +
-                   " after the last byte the recording has it send";
-        return "event " + std::to_string(m.event) + " (line " + std::to_string(m.line) +
-               "), byte " + std::to_string(m.offset) + " of the write: the recording has " +
-               Hex(*m.expected) + ", the program sent " + Hex(m.sent);
-    }
+    // The replay passes a write that has not come only while the device is off the bus.
+    std::vector<std::size_t> lost;
+    for (std::size_t i = 0; i < cursor_; ++i) {
+        if (events_[i].kind == Kind::Write && !events_[i].failed && !written_[i])
+            lost.push_back(i + 1);
+    }
+    const std::string unchecked = LostWritesText(lost);
+    if (mismatch_)
+        return MismatchText(*mismatch_) + unchecked;
     std::string text =
         "replayed " + std::to_string(cursor_) + " of " + std::to_string(events_.size()) + " events";
     if (cursor_ < events_.size())
         text += "; waiting for event " + std::to_string(cursor_ + 1) + " (line " +
                 std::to_string(events_[cursor_].line) + ")";
-    return text;
+    return text + unchecked;
 }
 
 }  // namespace kell::sim
